The tests for the library's bundle, its language table and the supported-printer entries build their fixtures by hand, each in its own way. The root folder with its setting, the relative form of the install path and the XML around each property list are repeated from test to test, and one entry is formatted into a fixed buffer that would cut a long name. Please give this set-up one definition each, so that a test states just the content it is about. Every existing check must stay and keep its expected value.

The set-up I want to simplify has two repeated parts. The first is an empty temporary folder whose path goes into CDM_ROOT, so that the library looks for its bundle below that folder. The second is the XML text of a small property list. Both are written out again wherever a test needs them, and the copies already differ in small ways.

The root folder comes first. InstalledLibraryBundle declares a TemporaryFolder and a ScopedEnvironment, and the same pair stands in NotFoundAnywhereAnswersNone, in CaselessLookUpTakesTheLastMatchingKey and in TableWithoutItsDictionaryPassesCodesThrough. The order of the two declarations matters, because the setting takes its value from the folder. Only the struct says so in a comment, while the three tests rely on it silently.

The install path is the next repetition. kDataManagerBundleInstallPath is absolute, and the operator/ and write functions of TemporaryFolder expect a relative path, so four places cut off the leading slash with substr(1). That detail has nothing to do with what these tests check, yet a reader has to work out each time why the first character is dropped.

The property lists are the third repetition. Both conversion tables and kEntry carry their own XML declaration and plist element, as escaped string literals. In the caseless test the order of EN-gb and en-GB is the whole point, and so is the fact that Other stands outside the dictionary under C. Both facts are hard to see between the tags.

The entry function has a weakness of its own. It formats kEntry into a buffer of 512 bytes, and its comment warns that snprintf cuts the text at that size. The fixed part of the document takes 198 characters and the buffer holds 511 plus the terminating zero, so a short name may have at most 313 characters. With 314 the closing ">" is lost, and the test would then fail on broken XML and not on what it means to check. The names in use are probably all short, so this is a trap for later and not a present failure.

I put the folder and its setting into a struct called LibraryRoot and let InstalledLibraryBundle derive from it. A base class is complete before the constructor body of the derived class runs, so the bundle is still copied only after the folder exists and the setting is in place. On destruction the setting is restored first and the folder is removed after it, which is the order the present members give as well.

A googletest fixture class would be the obvious alternative, but it fits badly here. The test with the empty root and the test with the installed bundle belong to the same suite, DataManagerWrapperBundle, and googletest does not allow TEST and TEST_F to be mixed within one suite. They also need different roots. A plain local object lets each test say which root it wants, which is how InstalledLibraryBundle is used already.

For the path I add bundlePath, which appends the absolute install path directly to the folder's path. Take a folder /tmp/a and an install path that begins with /Library. Today the test cuts the slash, and operator/ puts one back, which gives /tmp/a/Library and so on. The new expression joins /tmp/a and /Library without that detour and gives the same characters. This matters because InstallPathUnderTheRootFolder compares the path as text, so a doubled slash would make it fail.

The write function of TemporaryFolder still needs a relative path, so one substr(1) remains, inside writeConvertLanguage. Passing the absolute form would produce a double slash, which the file system accepts, but I prefer to respect the function's parameter. The file name ConvertLanguage.plist for a handwritten table then also stands in that one function.

For the XML I add four small functions: propertyList for the document, dictionary, dictionaryEntry, and stringEntry for the common case of a string value. I considered building the lists as CFDictionary objects and writing them through the library's own file worker. That would make the fixtures depend on code of the program under test, and an error in writing could hide an error in reading. Plain text keeps the input independent of it.

The functions do not escape their arguments, so a key or value with "<" or "&" would give invalid XML. The present literals have the same limit, and none of the texts passed here holds such a character. I state the limit in a comment and leave out an escaping function that no test would use.

The output can be checked by hand. For the short name "named", the present code gives the XML declaration, the plist element, a dictionary with ZVPrinterShortName set to named, and ZVXIOAttribute holding a dictionary with Bus set to USB, 203 characters in all. The new entry function puts together the same 203 characters. For a name of 400 characters the present code stops after 511 characters, right after the closing string tag of the short name, while the new one returns all 598.

The caseless table also keeps its exact text: EN-gb, ja and en-GB in that order under C, and Other beside C. I keep a comment on the order there, because swapping two calls would change which value the caseless look-up answers. The array table does change by a few characters. Its declaration has no encoding attribute today and gains encoding="UTF-8" from the shared function. The content is ASCII and UTF-8 is the default of XML, so the parsed result is the same array: loading still answers kNoErr and convertLanguageData is still null.

No new test is needed, since the existing expectations pin down the set-up itself. The comparison with bundlePath checks the folder and the setting together, the result "second" for en-gb checks the order of the entries, and the null dictionary checks that the top level is still an array. I leave these checks and their expected values as they are, so a mistake in the shared functions should show up as a failure in one of them.

@@ -23,14 +23,51 @@
 
 namespace {
 
+// The XML text of a property list around its one root object. This function and the three below
+// join their arguments without escaping, so a key or value must not hold "<" or "&".
+std::string propertyList(const std::string& object) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + object + "</plist>";
+}
+
+// A dictionary of the entries given, in the order in which they are joined.
+std::string dictionary(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+
+// One entry of a dictionary; the object is XML text itself.
+std::string dictionaryEntry(const std::string& key, const std::string& object) {
+    return "<key>" + key + "</key>" + object;
+}
+
+// The common case of an entry: its value is a string.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return dictionaryEntry(key, "<string>" + value + "</string>");
+}
+
+// A fresh root folder that the library uses while the object lives. It starts empty, so the
+// library's install path leads to no bundle until something is put there.
+struct LibraryRoot {
+    // The folder is declared before the setting that names it.
+    TemporaryFolder folder;
+    ScopedEnvironment setting{"CDM_ROOT", folder.path()};
+
+    // The install path of the library's bundle under this root. The constant starts with "/", so
+    // it is appended as it is.
+    std::string bundlePath() const { return folder.path() + kDataManagerBundleInstallPath; }
+
+    // Puts a conversion table with this root object at the install path, making the bundle's
+    // folder when it is missing.
+    void writeConvertLanguage(const std::string& object) const {
+        // The folder takes relative paths, hence without the leading "/".
+        folder.write(std::string(kDataManagerBundleInstallPath).substr(1) + "/ConvertLanguage.plist",
+                     propertyList(object));
+    }
+};
+
 // A root folder holding a copy of the library's bundle at its install path.
-struct InstalledLibraryBundle {
-    // The folder is declared before the setting that names it, and both are ready before the
-    // constructor body copies the bundle.
-    TemporaryFolder root;
-    ScopedEnvironment rootSetting{"CDM_ROOT", root.path()};
+struct InstalledLibraryBundle : LibraryRoot {
+    // The folder and its setting belong to the base, so both are ready before the constructor body
+    // copies the bundle.
     InstalledLibraryBundle() {
-        std::string target = root / (std::string(kDataManagerBundleInstallPath).substr(1));
+        const std::string target = bundlePath();
         std::filesystem::create_directories(target);
         // Without the recursive option only the files directly in the folder would be copied, and
         // its subfolders would be missing.
@@ -44,8 +81,7 @@
 // answer nothing, while language conversion still works by handing back its input, in the case it
 // was given.
 TEST(DataManagerWrapperBundle, NotFoundAnywhereAnswersNone) {
-    TemporaryFolder emptyRoot;
-    ScopedEnvironment rootSetting("CDM_ROOT", emptyRoot.path());
+    LibraryRoot emptyRoot;
     auto bundle = cf::make<CKAVULCDataManagerWrapperBundle>();
     EXPECT_EQ(bundle->nsBundle(), nullptr);
     EXPECT_FALSE(bundle->pathForResource(CFSTR("ConvertLanguage"), CFSTR("plist")));
@@ -63,7 +99,7 @@
     ASSERT_NE(bundle->nsBundle(), nullptr);
     EXPECT_EQ(text(bundle->versionString()), "1.0.0");
     auto path = bundle->pathForResource(CFSTR("ConvertLanguage"), CFSTR("plist"));
-    EXPECT_EQ(text(path.get()), installed.root / (std::string(kDataManagerBundleInstallPath).substr(1) + "/ConvertLanguage.plist"));
+    EXPECT_EQ(text(path.get()), installed.bundlePath() + "/ConvertLanguage.plist");
     // A subfolder or a language that is asked for narrows the search: the file at the top of the
     // bundle is not offered in its place, although the call above finds it.
     EXPECT_FALSE(bundle->pathForResource(CFSTR("ConvertLanguage"), CFSTR("plist"), CFSTR("Papers")));
@@ -138,13 +174,12 @@
 // "EN-gb" and "en-GB" both match "en-gb" when case is ignored, and the later one in the file gives
 // the result, "second". The exact look-up still tells them apart and gives "first" for "EN-gb".
 TEST(ConvertLanguage, CaselessLookUpTakesTheLastMatchingKey) {
-    TemporaryFolder root;
-    ScopedEnvironment rootSetting("CDM_ROOT", root.path());
-    std::string folder = std::string(kDataManagerBundleInstallPath).substr(1);
-    root.write(folder + "/ConvertLanguage.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>C</key><dict>"
-               "<key>EN-gb</key><string>first</string><key>ja</key><string>ja</string>"
-               "<key>en-GB</key><string>second</string></dict><key>Other</key><string>x</string></dict></plist>");
+    LibraryRoot root;
+    // The order counts: "en-GB" has to stand after "EN-gb".
+    const std::string conversions =
+        stringEntry("EN-gb", "first") + stringEntry("ja", "ja") + stringEntry("en-GB", "second");
+    root.writeConvertLanguage(
+        dictionary(dictionaryEntry("C", dictionary(conversions)) + stringEntry("Other", "x")));
     auto table = cf::make<CKAVULCConvertLanguage>();
     ASSERT_EQ(table->loadConvertLanguage(), kNoErr);
     EXPECT_EQ(text(table->convertLanguageWithCaseInsensitiveFrom(CFSTR("en-gb"))), "second");
@@ -176,10 +211,8 @@
 // The file is a valid property list, but its top level is an array. Loading therefore succeeds
 // while there is no conversion dictionary, and codes pass through unchanged.
 TEST(ConvertLanguage, TableWithoutItsDictionaryPassesCodesThrough) {
-    TemporaryFolder root;
-    ScopedEnvironment rootSetting("CDM_ROOT", root.path());
-    root.write(std::string(kDataManagerBundleInstallPath).substr(1) + "/ConvertLanguage.plist",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>C</string></array></plist>");
+    LibraryRoot root;
+    root.writeConvertLanguage("<array><string>C</string></array>");
     auto table = cf::make<CKAVULCConvertLanguage>();
     ASSERT_EQ(table->loadConvertLanguage(), kNoErr);
     EXPECT_EQ(table->convertLanguageData(), nullptr);
@@ -188,17 +221,12 @@
 
 // ---- supported printers ----------------------------------------------------------
 
-constexpr char kEntry[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-    "<key>ZVPrinterShortName</key><string>%s</string><key>ZVXIOAttribute</key><dict><key>Bus</key>"
-    "<string>USB</string></dict></dict></plist>";
-
-// Puts the short name in the only placeholder of the template. snprintf cuts the text at the size
-// of the buffer, so the name has to stay short or the XML would lose its end.
-std::string entry(const char* shortName) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, kEntry, shortName);
-    return buffer;
+// The text of a SupportPrinter.xml with this short name. It has an I/O attribute as well, but no
+// printer name and no browser name, so that look-ups of those fail.
+std::string entry(const std::string& shortName) {
+    const std::string attribute = dictionary(stringEntry("Bus", "USB"));
+    return propertyList(
+        dictionary(stringEntry("ZVPrinterShortName", shortName) + dictionaryEntry("ZVXIOAttribute", attribute)));
 }
 
 TEST(SupportPrintersList, BundleNameOrDeviceFolder) {
